The play step benchmark reports only the mean time of a step and of a whole frame. A few slow steps therefore disappear among thousands of quick ones, and the 0.1 ms goal can look met while play stutters. Alongside the present lines, it should show the median, the high percentiles and the slowest time for steps and for frames, and how the step times are distributed around the goal. `--samples FILE` should write every measured time to FILE for plotting, and the program should fail if the file name is missing or the file cannot be written. `--quick` and `--samples` should work in any order.

The benchmark measures each play step separately, because it reads the steady clock just before and just after `PlayingAnimate`. It then adds the difference to the single duration `stepTime`, and the individual value is gone. At the end it prints `Millis(stepTime) / run`, which is a mean and nothing else. The expensive part, taking a separate measurement for every step, is already done; only the results are thrown away.

For a game, the mean is the least interesting figure. The player notices the one step that takes too long, not the average over 5000 of them. Suppose 4900 steps take 0.04 ms and 100 steps take 2 ms. The sum is 396 ms, so the present line prints 0.0792 ms beside a goal of 0.1 ms, and the run looks fine. Yet one step in fifty takes twenty times the goal.

With the individual times kept, the same run prints the same mean and then a median of 0.0400 ms, a 95th percentile of 0.0400 ms, and a 99th percentile and a slowest time of 2.0000 ms. The bands show 4900 steps between 0.00 and 0.05 ms and 100 above 1.00 ms. That tells a maintainer at once that there are two populations of steps, which no single number can do.

I keep the times in a small class, `Timings`, one object for the steps and one for the frames. The alternative is to track a running minimum and maximum next to `stepTime`, which needs no storage. However, a maximum alone cannot separate one stray interruption from a regular hitch, and percentiles need the whole set. With 5000 steps at most, keeping all the durations costs very little memory.

The storage must not disturb what it measures. The constructor reserves room for the expected count, so `Add` never allocates between two steps. The second clock reading is the argument of `Add`, so it is taken before the vector is touched, and the bookkeeping stays outside the measured interval. Sorting and printing happen only after all the measurements are finished.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic: `(Count() * percent + 99) / 100 - 1` as an index into the sorted copy. With the 200 steps of `--quick`, the 95th percentile is the 190th smallest time and the 99th is the 198th. With the 20 frames of `--quick`, the 99th percentile is the 20th smallest, which is simply the slowest. A single time gives index 0 for every percentile. Interpolating would print values that no step ever took, and I prefer to show real ones.

The slowest time also carries its number, counted from 1 in the order of the run. This matters in practice: a slowest step with number 1 suggests cold caches or first-use work, while one in the middle of the run suggests something that happens during play. In a quick run with 199 steps of 0.04 ms and one of 4 ms, the mean is 0.0598 ms and the 99th percentile is still 0.0400 ms. The slowest time and its number reveal that step, as does the count in the band above 1.00 ms.

The bands are tied to the goal: their upper ends are half the goal, the goal itself, and two, five and ten times the goal, with a last line for everything above. A time equal to an upper end counts in the band that ends there, so a step of exactly 0.1 ms meets the goal. Each time falls in exactly one band, because each count subtracts what lies at or below the previous end. The goal becomes a named constant, used both for the bands and for the existing line, which still reads 0.1 ms.

I print bands for the steps only. The goal is stated for a play step, and there is none for a whole frame, so bands around 0.1 ms would say little about a frame that includes the flip and the drawing. The frames get the median, the percentiles and the slowest time, which need no goal.

The frames need one more change. Today a single interval surrounds `harness.StepFrames(app, frames)`, so there is nothing to take a percentile of. I call `StepFrames` with a count of 1 in a loop and measure each call. The harness's own `StepUntil` already drives the application one frame at a time in the same way, so this is an established use. The frame count stays at a tenth of the steps, and the mean becomes the sum of the separate intervals divided by that count, which leaves out only the small gaps between them.

The loop also keeps a counter, `run`, so that the mean stays right when play ends early. `Timings` already knows how many times it holds, so a separate counter would be a second record of the same fact. I take `run` from `stepTimes.Count()` after the loop instead. A run that leaves `PLAYING` after 37 steps still reports 37 steps and divides by 37, because the time is added before the state is checked. At least one step always runs, so neither the mean nor the percentiles meet an empty set.

For anything beyond the summary, such as a plot or a comparison of two builds, the raw times are needed. `--samples FILE` writes them as comma-separated lines with a kind, a number and milliseconds, under a header line. Fixed notation with the stream's default six decimals resolves one nanosecond and keeps very small values out of exponent form. I prefer a separate file to printing thousands of lines on standard output, because the summary should stay readable in a CI log.

The present code looks for `--quick` only in `argv[1]`, which would make the order of the two options matter, so I walk all the arguments. Other arguments are still ignored, as they are now. `--samples` as the last argument is an error with a message and exit status 1. The file is opened before the temporary folder is made, so a bad path fails immediately and leaves nothing behind. The stream is flushed and checked after writing, so a full disk also gives status 1 rather than a silently truncated file.

No timing can be asserted, because it depends on the machine, and the program keeps its policy of not judging the speed. What is worth checking by hand is the structure. A `--quick --samples` run that completes all its steps should leave one header line, 200 step lines and 20 frame lines, the band counts should add up to the number of steps, and the two options should behave the same in either order. The lines printed today keep their wording and their relative order, with the new ones following the mean they belong to, so anything that reads them by their text should still find them.

@@ -1,8 +1,10 @@
 // One simulation step of play on a generated level of 300 level objects (plain, anchored and
 // switchable sprites, gears, moving parts and their anchors, bobbing parts) and ten pads, with the
 // real game on the bundled data, headless. Prints the time of one step (the play state's frame
-// handler when a step is due) and, for comparison, of a whole frame with the kernel's flip.
-// --quick runs a short pass (CI); nothing is asserted.
+// handler when a step is due) and, for comparison, of a whole frame with the kernel's flip: the
+// mean and the spread of each, and how the step times are distributed around the goal.
+// --quick runs a short pass (CI); --samples FILE also writes every measured time to FILE, one line
+// each. No time is asserted.
 
 #include "app/hoverfare.h"
 #include "common/game_rules.h"
@@ -13,12 +15,14 @@
 #include "testing/harness.h"
 #include "win32/tick_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 // Anchors, parts, gears, bobbing parts, switchables and riders make 10 + 40 + 30 + 30 + 40 + 50 =
 // 200; plain sprites fill the other 100. The ten pads are not counted.
 constexpr int kObjects = 300;
+
+// What one play step may take, in milliseconds.
+constexpr double kGoalMs = 0.1;
+// The upper ends of the bands the step times are counted in; one more band holds what is above.
+constexpr double kBandEndsMs[] = {kGoalMs / 2, kGoalMs, kGoalMs * 2, kGoalMs * 5, kGoalMs * 10};
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Each section ends in a newline after its keys, so the sections can be appended one after
 // another.
@@ -91,15 +102,96 @@
     return level;
 }
 
-double Millis(std::chrono::steady_clock::duration d) {
+double Millis(SteadyClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The measured times of the play steps or of the whole frames, in the order they ran. The
+// printing and the mean need at least one time.
+class Timings {
+public:
+    // Room for all expected times at once, so that no Add allocates between two measurements.
+    explicit Timings(int expected) { m_times.reserve(expected); }
+
+    void Add(SteadyClock::duration time) { m_times.push_back(time); }
+    int Count() const { return static_cast<int>(m_times.size()); }
+
+    double Mean() const {
+        return Millis(std::accumulate(m_times.begin(), m_times.end(), SteadyClock::duration{})) / Count();
+    }
+
+    // The median, the high percentiles and the slowest time with its number, counted from 1.
+    void PrintSpread(const char* what) const {
+        std::vector<SteadyClock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: of 200 times the 95th percentile is the 190th smallest.
+        auto percentile = [&](int percent) {
+            return Millis(sorted[(Count() * percent + 99) / 100 - 1]);
+        };
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        std::printf("%s: median %.4f ms, 95th percentile %.4f ms, 99th percentile %.4f ms, "
+                    "slowest %.4f ms (number %d)\n",
+                    what, percentile(50), percentile(95), percentile(99), Millis(*slowest),
+                    static_cast<int>(slowest - m_times.begin()) + 1);
+    }
+
+    // How many times fall into each band; a time equal to an upper end belongs to the band that
+    // ends there.
+    void PrintBands() const {
+        double lower = 0.0;
+        int counted = 0;
+        for (const double upper : kBandEndsMs) {
+            const int upTo = static_cast<int>(
+                std::count_if(m_times.begin(), m_times.end(),
+                              [upper](SteadyClock::duration t) { return Millis(t) <= upper; }));
+            std::printf("  %.2f to %.2f ms: %d (%.1f %%)\n", lower, upper, upTo - counted,
+                        100.0 * (upTo - counted) / Count());
+            lower = upper;
+            counted = upTo;
+        }
+        std::printf("  above %.2f ms: %d (%.1f %%)\n", lower, Count() - counted,
+                    100.0 * (Count() - counted) / Count());
+    }
+
+    // One line for each time: the kind, the number counted from 1, the milliseconds.
+    void Write(std::ostream& out, const char* kind) const {
+        for (int i = 0; i < Count(); ++i)
+            out << kind << ',' << i + 1 << ',' << Millis(m_times[i]) << '\n';
+    }
+
+private:
+    std::vector<SteadyClock::duration> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    const char* samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "play_step_bench: --samples needs a file name\n");
+                return 1;
+            }
+            samplesPath = argv[++i];
+        }
+    }
     const int steps = quick ? 200 : 5000;
+
+    // Opened before anything else is set up, so that a bad path ends the run at once.
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "play_step_bench: cannot open %s\n", samplesPath);
+            return 1;
+        }
+        // With the default precision of 6, fixed milliseconds are exact to the nanosecond.
+        samples << std::fixed;
+    }
 
     // The bundled data with the generated level in place of the bundled ones.
     std::string pattern = (fs::temp_directory_path() / "play-bench-XXXXXX").string();
@@ -149,38 +241,52 @@
                 std::printf("level objects: %d, pads: %d\n", app.m_levelSprites.GetCount(),
                             app.m_pads.GetCount());
                 // The cab hovers: the scrambler's up thrust every other step.
-                std::chrono::steady_clock::duration stepTime{};
+                Timings stepTimes(steps);
                 // The fuel is read before the steps so that the printout can show how much the
                 // steps burnt.
                 const int fuel = app.m_taxi.fuel;
-                int run = 0;
                 for (int i = 0; i < steps; ++i) {
                     app.SetForcedThrust(false, false, i % 2 == 0, false);
                     // The harness time advances one step and is latched as the frame time, so
                     // PlayingAnimate finds a step due and reads that time.
                     harness.Advance(game_rules::kStepMs); // a step is due
                     win32::LatchFrameTime(harness.Now());
-                    const auto t0 = std::chrono::steady_clock::now();
+                    const auto t0 = SteadyClock::now();
                     // Only the play state's frame handler is timed, without the kernel's flip.
                     app.PlayingAnimate();
-                    stepTime += std::chrono::steady_clock::now() - t0;
+                    stepTimes.Add(SteadyClock::now() - t0);
                     win32::ReleaseFrameLatch();
-                    ++run;
-                    // run counts the steps actually taken, so the mean below divides by them even
+                    // Only steps actually taken have a time, so the figures below are theirs even
                     // when play ends early.
                     if (app.CurrentState() != PLAYING) break;
                 }
+                const int run = stepTimes.Count();
                 // Every other step fires the jets: the fuel they burnt shows the steps ran.
                 std::printf("steps run: %d, fuel burnt: %d\n", run, fuel - app.m_taxi.fuel);
-                const auto f0 = std::chrono::steady_clock::now();
                 // A tenth of the step count: 500 frames, or 20 with --quick.
                 const int frames = steps / 10;
-                harness.StepFrames(app, frames);
-                const auto frameTime = std::chrono::steady_clock::now() - f0;
-                std::printf("one play step: %.4f ms (goal 0.1 ms) over %d steps\n", Millis(stepTime) / run,
-                            run);
+                Timings frameTimes(frames);
+                for (int i = 0; i < frames; ++i) {
+                    const auto f0 = SteadyClock::now();
+                    harness.StepFrames(app, 1);
+                    frameTimes.Add(SteadyClock::now() - f0);
+                }
+                std::printf("one play step: %.4f ms (goal %.1f ms) over %d steps\n", stepTimes.Mean(),
+                            kGoalMs, run);
+                stepTimes.PrintSpread("one play step");
+                stepTimes.PrintBands();
                 std::printf("one whole frame (step, kernel flip, drawing): %.3f ms over %d frames\n",
-                            Millis(frameTime) / frames, frames);
+                            frameTimes.Mean(), frames);
+                frameTimes.PrintSpread("one whole frame");
+                if (samples.is_open()) {
+                    samples << "kind,number,ms\n";
+                    stepTimes.Write(samples, "step");
+                    frameTimes.Write(samples, "frame");
+                    if (!samples.flush()) {
+                        std::fprintf(stderr, "play_step_bench: cannot write %s\n", samplesPath);
+                        status = 1;
+                    }
+                }
             }
             // The level is cleared and the game shut down only when Init succeeded.
             app.ClearLevel();
